When something raises outside the handling of a single file, the run stops with no explanation: the log just ends, the last file name stays on show, and a worker whose very first step raises may never be released. Log an "Error: Process aborted: " line with the reason, empty the file name and let the worker go. A folder whose listing raises, or a file whose processing raises something other than a standard exception, should cost only itself, with an "Error: " line. A raise while a file's closing line is logged should end the run, not be reported as that file's error.

Execute wraps the whole run in one try block whose catch (...) handler is empty apart from a comment. The comment promises that the window still learns that the run is over, and DoFinish does that. But the window learns nothing else: no reason, no sign that the run was cut short, only a log that lacks "Process finished".

Two more things go wrong on that path. The ShowFile("") that empties the file name stands inside the try block, after the work, so a raise skips it and FileName keeps the last file. The header says FileName is empty at the end of the run, so this breaks a stated promise. Also, freeOnTerminate_ is set only after the first Log and the first ShowFile. If either raises, the flag stays false.

The flag matters because the main window allocates the worker with new, calls Resume and relies on the object releasing itself when the run has ended. Resume most likely decides that by freeOnTerminate_, so a raise in the first log line would leak the worker together with the passwords it holds. Setting the flag as the first statement of Execute closes that gap. For a caller that runs Execute directly, as the benchmark does, I expect the flag to have no effect, as before.

For the broken-off run I want two closing steps: empty the file name, then log the reason. Either can raise again, because the cause may be the very callback that shows a line or a name. One try block around both would let a failing OnFileChange suppress the log line. So I run each in a small template, Attempt, that absorbs a raise from its step. DoFinish already has such a guard written out by hand, and it can use the same template.

The reason has to come from whatever exception is in flight, and OnProcess and the window's callbacks are std::function objects that can raise any type. ReasonInFlight rethrows the current exception, returns what() for a std::exception and "Unknown error" for the rest. Calling it inside the second Attempt is sound: the handler of Execute is still active, and any exception from the first step has been fully handled by then, so the bare throw finds the original one. If building the text fails for want of memory, Attempt absorbs that too.

The next question is what should reach Execute at all. ProcessFile catches EFileLeftAsItIs and std::exception, so an OnProcess that raises, say, an int passes both handlers and takes down the run for the sake of one file. Ending the handlers with catch (...) and using ReasonInFlight there keeps the text for standard exceptions exactly as it is, "Error: " plus what(), and makes every other type an ordinary file error.

As an example, take a folder with a.pdf and b.pdf where OnProcess raises the int 7 for a.pdf. Under the present lines the log holds "Try to open" for a.pdf, then nothing more, and b.pdf is never opened. Under the new lines "Try to open" is followed by "Error: Unknown error", ProcessFile returns normally, b.pdf gets its turn and the run closes with "Process finished".

ProcessFile has a second flaw of the same family. Log("Done.") stands inside the try block, after CommitStampedFile has replaced the source. If the window's OnMessage raises there, the handler logs "Error: " for a file that has in fact been stamped, which is false. The same holds for the "Unknow Password" line, where a failure of the log is taken for a failure of the file.

I solve this by having the work produce its closing text and logging that text once, outside any handler. The body becomes a lambda that returns "Done." or the password message, the handlers turn a raise into text, and a single Log(outcome) follows. I considered a separate member function, but that needs a declaration in the class, and the lambda keeps access to the worker's fields without one. A boolean set just before "Done." would also work, but it would leave several Log calls that each need the same care.

This has a consequence worth stating. A raise from the log of the closing line now leaves ProcessFile and ends the run, where today a callback that raises once and then recovers lets the run go on. I accept that: the "Try to open" line already stands outside the try block and behaves this way, so window failures are treated alike. If OnMessage raises "window gone" on "Done." and then works again, the log today gets "Error: window gone" for the stamped file; afterwards it gets "Error: Process aborted: window gone".

The lambda also changes when the locals die. The document, the library and the StampedCopy now go before the closing line is logged, where today they are still alive during "Done.". On success the copy has been committed by then. On a failure the unwinding removed the copy before the handler ran, and it still does. The texts and their order in the log stay as they are for these outcomes.

ProcessFolder needs the same treatment for its listing. List normally answers an errno value, but it fills a vector of entries that each hold a string and can raise, for example std::bad_alloc on a huge folder. Today that leaves ProcessFolder and ends the run, although the folder is simply one that cannot be read. I catch it and report it through the existing "Error: Cannot read folder" line, so one bad subfolder no longer costs the rest. I hold the failure in a std::optional rather than test a string for emptiness, because an exception with an empty what() would otherwise pass for a successful listing. An answer of EACCES still gives the strerror text as now.

I leave two things alone. A raise from a prompt inside Unlock still counts as that file's error, since it happens while the file is being worked on. And if DoFinish itself fails, nothing is left to tell the window to, so that raise stays absorbed.

Tests should pin down each path. A lister that raises for one subfolder should yield one "Cannot read folder" line while files elsewhere are still processed. An OnProcess that raises an int should yield "Error: Unknown error" and leave the next file to run. An OnMessage that raises once on "Done." should yield the aborted line, an empty FileName and one call of OnFinish. An OnMessage that always raises should still reach OnFinish, and a worker started by Resume whose first line raises should be released.

@@ -27,6 +27,30 @@
 void Wipe(std::string& secret) {
   tavex::SecureZero(secret.data(), secret.size());
   secret.clear();
+}
+
+// Inside a catch handler: what the log says of the exception in flight.
+// Not every one carries a text: OnProcess and the steps run in the window
+// may raise anything.
+std::string ReasonInFlight() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Runs one closing step of a run. A raise ends that step only: the steps
+// after it are still taken.
+template <class Step>
+void Attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing is left to tell it to.
+  }
 }
 
 bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
@@ -150,10 +174,12 @@
 }
 
 void TProcessPDFThread::Execute() {
+  // Before the first step that may raise: a run that breaks off at once
+  // releases its worker too.
+  freeOnTerminate_ = true;
   try {
     Log("Process started [" + services_.clock->DateTimeText() + "]");
     ShowFile("");
-    freeOnTerminate_ = true;
     if (SingleFile) {
       ProcessFile(SourceFile);
     } else {
@@ -162,13 +188,14 @@
     ShowFile("");
     Log("Process finished [" + services_.clock->DateTimeText() + "]");
   } catch (...) {
-    // The run ends here; the window still learns that it is over.
-  }
-  try {
-    Synchronize(&TProcessPDFThread::DoFinish);
-  } catch (...) {
-    // Nothing is left to tell it to.
-  }
+    // The run breaks off here. No file is in progress any more, and the log
+    // says why it ends; each step stands alone, for the window's side of
+    // one of them may be what raised.
+    Attempt([this] { ShowFile(""); });
+    Attempt([this] { Log("Error: Process aborted: " + ReasonInFlight()); });
+  }
+  // However the run ended, the window learns that it is over.
+  Attempt([this] { Synchronize(&TProcessPDFThread::DoFinish); });
 }
 
 void TProcessPDFThread::ProcessFolder(std::string folder) {
@@ -176,9 +203,16 @@
   // The whole listing is read first: the stamped copies renamed into the
   // folder must not be met again by a scan still in progress.
   std::vector<DirectoryEntry> entries;
-  if (const int error = services_.lister->List(folder, entries)) {
-    // A folder that is missing or unreadable is a failure, not an empty run.
-    Log("Error: Cannot read folder " + folder + ": " + std::strerror(error));
+  // A folder that is missing or unreadable is a failure, not an empty run.
+  // So is one whose listing raises; the rest of the walk goes on.
+  std::optional<std::string> failure;
+  try {
+    if (const int error = services_.lister->List(folder, entries)) failure = std::strerror(error);
+  } catch (...) {
+    failure = ReasonInFlight();
+  }
+  if (failure) {
+    Log("Error: Cannot read folder " + folder + ": " + *failure);
     return;
   }
   if (ProcessSubfolders) {
@@ -244,7 +278,8 @@
   Synchronize(&TProcessPDFThread::SyncPoint);
   ShowFile(name);
   Log("Try to open " + name);
-  try {
+  // The work on the file; answers the line that closes it in the log.
+  const auto process = [&]() -> std::string {
     // Declared in this order so the document goes before its library.
     std::unique_ptr<TPDFLibrary> library;
     std::unique_ptr<TPDFDocument> document;
@@ -262,8 +297,7 @@
         });
     const FileIdentity read(readInfo);
     if (!Unlock(*document)) {
-      Log("Unknow Password. Work with file aborted");
-      return;
+      return "Unknow Password. Work with file aborted";
     }
     const bool stamped = OnProcess && OnProcess(*library, *document, Option, *this);
     // Any failure from here on removes the copy as the block is left.
@@ -285,12 +319,20 @@
       struct stat now {};
       if (services_.files->StatDescriptor(copy->Descriptor(), &now) == 0) stamped_.Add(name, now);
     }
-    Log("Done.");
+    return "Done.";
+  };
+  std::string outcome;
+  try {
+    outcome = process();
   } catch (const EFileLeftAsItIs& notice) {
-    Log(notice.what());
-  } catch (const std::exception& error) {
-    Log(std::string("Error: ") + error.what());
-  }
+    outcome = notice.what();
+  } catch (...) {
+    // Whatever was raised, it is this file's failure and not the run's.
+    outcome = "Error: " + ReasonInFlight();
+  }
+  // Outside the handlers: a log that fails here is no failure of the file,
+  // which may be stamped and in place by now.
+  Log(outcome);
 }
 
 }  // namespace vantrel
